Asking kw3tool for help prints the usage of the whole tool, even when a command is named beside `--help`. Someone who only wants the options of `diff` has to find them in the full listing. `kw3tool --help diff`, or `kw3tool diff --help`, should print the usage of that command alone, with the exit statuses and those general notes that its options call for. Without a command, or with an unknown name, the full listing should still appear, and it should mention the new form. Help about a painting command should not require the GUI application.

`Usage()` takes no argument. It loops over every row of `Commands`, then appends a fixed tail: the `--help | --version` line, the note on F, the note on ports and time-outs, and the exit statuses. In `main`, the `m_Help` branch writes that string and returns `ExitCode::Success` without looking at `m_Rest`. Whatever command stands beside `--help` is therefore ignored.

The information needed is already parsed. `TakeGlobalOptions` takes the tool's own options out wherever they stand and leaves the rest in order, so `--help diff` and `diff --help` both give `m_Help` set and `diff` first in `m_Rest`. I only need to look that name up and pass the result to `Usage`. A separate `help` command would need its own row and a run function, and it would do nothing for people who type `--help` after the command, so I prefer to extend the existing option.

I give `Usage` a pointer, `only`, where null means all commands. The loop skips the other rows when `only` is set, and the lines about `--help` and `--version` appear only in the full listing. Keeping one function means that a command's text is formatted in one place, with the same `usage:` heading and the same `--language` prefix. A second function for a single command would either repeat the format string or need another helper to share it.

The general notes need more care. The note on F explains `--format`, and the port note explains `--port` and `--device`, so printing both under every command would bring back much of the noise. I test whether the usage collected so far contains `--format` or `--port`, and append the matching note if it does. This needs no new column in the table, and a command that gains one of these options later gets the note automatically. The search strings keep their leading dashes, so the plain word "ports" does not trigger the port note. The exit statuses stay unconditional, because they apply to the tool as a whole.

Take `kw3tool --help diff`. Under the present lines the output holds every command, followed by all the notes. Under the new lines it holds `usage:`, the `diff` entry, the note on F, provided the entry mentions `--format` as I expect, and the exit statuses. The port note should be absent, since `diff` probably has no port option. The exit status of the tool is still `ExitCode::Success`.

Now take `kw3tool --help chek`. The present lines print the full listing, and the new lines do too: `FindCommand` gives null for a name it does not know, and null is what `Usage` reads as all commands. I could refuse the misspelt name instead, but that would turn a call that succeeds today into a failure, and the full listing is what such a user needs next. Plain `kw3tool --help` has an empty `m_Rest`, which the small helper `NamedCommand` also maps to null before it calls `first()`.

`PaintsPages` needs a matching change. It looks at the same first argument to decide which application to create, so `--help timeline` currently counts as painting although it only writes text. That probably makes help depend on a working Qt platform when `QT_QPA_PLATFORM` names a bad one. With the new condition, `m_Help` makes it return false, so help about `timeline` or `print` runs without the GUI application. The comment above the function has to say so, and the one in `main` has to say that `--help` now looks at the command's name.

A test should pin down that both word orders give the same output for one command, and that this output contains that command's entry but no other. It should check that `download` brings the port note while `ports` does not, and that an unknown name gives exactly the text of plain `--help`. The full listing should keep its existing lines in their order and gain only the two that describe `--help COMMAND`. It still contains both search strings, as long as some command offers each option, so both notes remain there.

@@ -101,20 +101,27 @@
 // Comes from the build's KW3_SHOWN_VERSION macro.
 const char* const Version = KW3_SHOWN_VERSION;
 
-// The prefix goes only on the first line of each m_Usage. Continuation lines carry their own
-// six-blank indent.
-QString Usage()
+// The usage of one command, or of the whole tool for null. The prefix goes only on the first line
+// of each m_Usage. Continuation lines carry their own six-blank indent.
+QString Usage(const S_Command* only)
 {
     QString usage = QStringLiteral("usage:\n");
     for (const S_Command& command : Commands)
-        usage += QStringLiteral("  kw3tool [--language FILE] %1\n").arg(QLatin1String(command.m_Usage));
-    return usage + QStringLiteral("  kw3tool --help | --version\n"
-                                  "F is standard, inverter or varnholt: the format of a .KW3 file; any other\n"
-                                  "file names its format (a .json file in the text form, see the README).\n"
-                                  "Port and time-outs default to Kw3Win's settings: the device chosen in Com\n"
-                                  "Setup, else its Com number; --port N and --device PATH override them. COMn\n"
-                                  "is /dev/ttyS<n-1> unless the environment variable KW3_COMn names another device.\n"
-                                  "Exit status: 0 success, 1 the checks or the transfer failed, 2 bad usage or\n"
+        if (only == nullptr || only == &command)
+            usage += QStringLiteral("  kw3tool [--language FILE] %1\n").arg(QLatin1String(command.m_Usage));
+    if (only == nullptr)
+        usage += QStringLiteral("  kw3tool --help | --version\n"
+                                "  kw3tool --help COMMAND\n"
+                                "      the usage of that command alone\n");
+    // A note is given only where the usage above it mentions the options it explains.
+    if (usage.contains(QLatin1String("--format")))
+        usage += QStringLiteral("F is standard, inverter or varnholt: the format of a .KW3 file; any other\n"
+                                "file names its format (a .json file in the text form, see the README).\n");
+    if (usage.contains(QLatin1String("--port")))
+        usage += QStringLiteral("Port and time-outs default to Kw3Win's settings: the device chosen in Com\n"
+                                "Setup, else its Com number; --port N and --device PATH override them. COMn\n"
+                                "is /dev/ttyS<n-1> unless the environment variable KW3_COMn names another device.\n");
+    return usage + QStringLiteral("Exit status: 0 success, 1 the checks or the transfer failed, 2 bad usage or\n"
                                   "a file that cannot be read or written.");
 }
 
@@ -128,8 +135,14 @@
     return nullptr;
 }
 
-// The command line names a command that paints; read before the application exists,
-// which it decides.
+// The command named by the first argument beside the global options; null for none or an unknown one.
+const S_Command* NamedCommand(const S_GlobalOptions& options)
+{
+    return options.m_Rest.isEmpty() ? nullptr : FindCommand(options.m_Rest.first());
+}
+
+// The command line names a command that paints and does not just ask for help; read before
+// the application exists, which it decides.
 bool PaintsPages(int argc, char* argv[])
 {
     // QCoreApplication::arguments is not available yet, so argv is converted here from the local
@@ -143,7 +156,7 @@
     const std::optional<S_GlobalOptions> options = TakeGlobalOptions(arguments, ignored);
     // Example: "kw3tool --language de.lng timeline a.KWC out.svg". The global options are taken,
     // m_Rest starts with "timeline", and its m_Paints is true.
-    const S_Command* command = options && !options->m_Rest.isEmpty() ? FindCommand(options->m_Rest.first()) : nullptr;
+    const S_Command* command = options && !options->m_Help ? NamedCommand(*options) : nullptr;
     return command != nullptr && command->m_Paints;
 }
 
@@ -199,9 +212,9 @@
         return ExitCode::Refused;
     }
     // --help is checked before --version, so it wins when both are given. Both are checked before
-    // any command.
+    // any command runs; --help only looks at its name, and an unknown one gets the whole usage.
     if (options->m_Help) {
-        WriteOutput(Usage());
+        WriteOutput(Usage(NamedCommand(*options)));
         return ExitCode::Success;
     }
     if (options->m_Version) {
